The tests for a note file locked by another process cover only a lock that outlasts the attempt, which must be refused. Saving a note is documented to try the lock three times, one second apart, but no test has another process let go during that time. If the retry were lost, short contention would turn into refused notes and the tests would still pass. Please cover a lock that another process drops by itself after a moment: the note must be saved, and exactly once. The existing refusal checks must keep their full strength.

The present test ANoteFileLockedByAnotherProcessIsRefused forks a child that locks run1.gln and reports the result through the pipe held. The child then blocks in read on the pipe release. Nothing but the parent's byte ends that read, and the parent sends the byte only after its own note has been refused. The lock therefore always outlasts the whole attempt, and this setup can show only the refusal.

The program promises more than that. SCENARIO_LOCK_TRIES is 3, and its comment in the scenario header describes attempts at the note file's lock one second apart. An implementation that tried once and gave up would satisfy the present refusal test just as well as one that retries. What is missing is a holder that goes away while scenario_save_note is still trying.

The parent cannot release the lock in the middle of its own call, because it is busy inside scenario_save_note. A helper thread could write the byte, but that brings a second thread into a test that captures stderr and forks. It is simpler to let the child decide: it already waits on a descriptor, so all it needs is a limit on that wait. poll gives exactly this, and a negative timeout means no limit, so one call serves both kinds of holder. This needs the poll.h header.

I don't want a second copy of the fork and pipe code, so I move the existing setup into a fixture member, hold_lock, that takes the holding time in milliseconds. Its counterpart let_go sends the byte, reaps the child and checks its exit status. The release pipe and the child's pid become fixture members, since both functions need them. The held pipe stays local to hold_lock and is closed there once the child's answer has arrived.

With hold_lock(-1) the child calls poll with -1 and waits until the parent writes, which is what the read does today. The note "Locked" is still tried while the lock is held, still has to return -1, and still has to give the message about another process. let_go then runs where the write and waitpid stand now, so the check that "Never written" is absent from the file still comes after the child has ended.

With hold_lock(300) the child reports 'y', waits 300 ms, and exits with status 0, which drops the lock. The parent normally makes its first attempt within those 300 ms and finds the file locked. The next attempt comes about a second later and should succeed, so note returns 1. Under the present lines no such case can be written: the child would stay in read, all three attempts would fail, and the result would be -1.

I choose 300 ms because it is well short of the one-second step and leaves the third attempt, at about two seconds, as a reserve. On a slow machine the parent may start so late that the lock is already gone. The note then goes in at the first attempt and the test still passes, although that run does not exercise the retry. Only a child delayed by well over a second could cause a false failure. I leave out any check on elapsed time, because it would make the test depend on the machine's load.

There is one trap in let_go for the timed child. By the time the parent writes its byte, that child has probably exited, and writing to a pipe with no reader raises SIGPIPE. The parent keeps release_[0] open until after the write, so a reader always exists and the byte simply stays in the pipe. Both descriptors are closed only after waitpid. Exit status 3 now stands for a failed poll instead of a failed read, so the comment on the status values has to change with it.

Both helpers use ASSERT macros, and a fatal failure inside a called function returns only from that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a child that could not take the lock would let the test go on and fail later with a misleading message.

The new test should pin down two things. The result must be 1, which shows that a short lock does not refuse the note. The subject line and text must also occur exactly once in run1.gln, so an implementation that wrote something on each attempt would be caught. The order of calls matters as well: let_go comes after the note, so only the child's own timeout can have freed the lock. I don't assert that stderr is empty, because whether a failed attempt says anything before the last one still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -222,6 +223,12 @@
     *err = testing::internal::GetCapturedStderr();
     return r;
   }
+  // hold_lock starts a child that locks the note file. The child drops the lock by itself after
+  // hold_ms milliseconds, or only at let_go when hold_ms is negative.
+  void hold_lock(int hold_ms);
+  void let_go();
+  int release_[2] = {-1, -1};
+  pid_t child_ = -1;
   qtest::TempDir dir_{"qnote"};
   std::string scen_;
 };
@@ -270,23 +277,25 @@
 
 // The lock needs a second process, because a lockf lock does not conflict with further locking by
 // the process that owns it.
-TEST_F(ScenarioNoteFile, ANoteFileLockedByAnotherProcessIsRefused) {
+void ScenarioNoteFile::hold_lock(int hold_ms) {
   const std::string path = scen_ + "/run1.gln";
-  // held carries the child's lock result to the parent; release keeps the child, and so its lock,
-  // alive until the parent has tried its note.
-  int held[2], release[2];
+  // held carries the child's lock result to the parent; release_ carries the parent's word that
+  // the child may end, and its lock with it.
+  int held[2];
   ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_EQ(pipe(release_), 0);
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     // No note has been written yet, so the child creates the file it locks.
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
     char c = lockf(fd, F_LOCK, 0) == 0 ? 'y' : 'n';
     // Sent after the lock attempt, so the parent's read cannot return before the outcome is known.
     if (write(held[1], &c, 1) != 1) _exit(2);
-    // Blocks until the parent writes its byte. Exiting then drops the lock.
-    if (read(release[0], &c, 1) < 0) _exit(3);
+    // Waits for the parent's byte, for at most hold_ms unless that is negative. Exiting then drops
+    // the lock.
+    pollfd go = {release_[0], POLLIN, 0};
+    if (poll(&go, 1, hold_ms) < 0) _exit(3);
     // _exit skips exit handlers and destructors, so the child does not run the parent's test
     // cleanup or flush its copied buffers.
     _exit(0);
@@ -294,18 +303,40 @@
   char c = 0;
   ASSERT_EQ(read(held[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  for (int fd : {held[0], held[1]}) close(fd);
+}
+
+void ScenarioNoteFile::let_go() {
+  // The read end is still open here, so the write is safe even when a timed child has ended.
+  ASSERT_EQ(write(release_[1], "x", 1), 1);
+  int status = 0;
+  // Waiting for the exit guarantees the lock is gone before the next note is tried. A status of 2
+  // or 3 would mean the child's write or poll failed.
+  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int fd : {release_[0], release_[1]}) close(fd);
+}
+
+// The lock is tried SCENARIO_LOCK_TRIES times, one second apart, so a holder that ends well within
+// the first second delays the note but does not refuse it.
+TEST_F(ScenarioNoteFile, ANoteWaitsForALockThatIsSoonReleased) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(hold_lock(300));
+  EXPECT_EQ(note(scen_.c_str(), "Delayed", "Written once", &err), 1) << err;
+  ASSERT_NO_FATAL_FAILURE(let_go());
+  const std::string text = qtest::read_file(scen_ + "/run1.gln");
+  EXPECT_EQ(qtest::count_of(text, "Scenario Note Subject: Delayed\nWritten once\n"), 1) << text;
+}
+
+TEST_F(ScenarioNoteFile, ANoteFileLockedByAnotherProcessIsRefused) {
+  const std::string path = scen_ + "/run1.gln";
+  ASSERT_NO_FATAL_FAILURE(hold_lock(-1));
   std::string err;
   EXPECT_EQ(note(scen_.c_str(), "Locked", "Never written", &err), -1);
   EXPECT_NE(err.find("The note file is currently locked by another process."), std::string::npos)
       << err;
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  // Waiting for the exit guarantees the lock is gone before the last note is tried. A status of 2
-  // or 3 would mean a pipe call failed in the child.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(let_go());
   EXPECT_EQ(qtest::read_file(path).find("Never written"), std::string::npos);
-  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
   // With the lock released the next note goes in.
   EXPECT_EQ(note(scen_.c_str(), "Free", "Written", &err), 1) << err;
   EXPECT_NE(qtest::read_file(path).find("Written"), std::string::npos);
